The family tests check documents and names that clearly belong or clearly do not, but they leave several documented edges unchecked. Extend them to cover a DOCTYPE that disagrees with the root, a complete prolog with no root after it, and a root name too long for `qal3_root_element::name`. Also cover a caller's record that already holds a root when the next call reads none, and root names that nearly match a family's. Callers rely on the record as well as the returned family, so a stale or badly cut record should fail a test. Library behaviour stays as it is.

The interface in `qal3_family.h` gives a caller two things: the returned `qal3_family` and the `qal3_root_element` it may pass in. The present checks are firm on the first and looser on the second when something goes wrong. The calls with null arguments and with `/nonexistent.xml` all pass `nullptr` for the record, so they establish only that the answer is `QAL3_FAMILY_UNKNOWN`. What the record holds after such a call is documented, but these lines do not check it.

The same looseness shows in the loop over the documents. It requires the file and text calls to agree on line and column, and it ties `from_text.line > 0` to whether a root is expected. It has no such condition for the column. If both calls gave line 0 and column 1 for a document without a root, those assertions would pass, although the header says that the column is 0 then. One more comparison, of the same form as the one for the line, closes this for all the rows at once. Because the columns are already required to be equal, checking `from_text` is enough.

For the failing calls, a fresh record is a weak probe, because it may happen to look empty. I want the record to hold something recognisable first. So I read `<BMR>` into `at`, which leaves the name `BMR` and a nonzero line there, and then make the failing call on the same record. A function that returned early on a null path without touching the record would still pass today. With the new checks it would fail, since `at.name` would still read `BMR` where an empty string is expected. I do this separately for null text, a null path and an unreadable file, and refill the record each time, so that one call cannot hide behind the one before it.

The header also says that nothing is sent to a message sink. An unreadable file is the case where a reader would most naturally report something, so I compare `lines` with 0 once more after all the failing calls. The counter belongs to the same test, so this needs no further set-up.

Two kinds of document deserve rows of their own. The first is a DOCTYPE whose name differs from the root. An implementation that took the DOCTYPE's name as a shortcut would be right whenever the two agree. `<!DOCTYPE BMR><project>` must give `QAL3_FAMILY_UNKNOWN` with the name `project`, and `<!DOCTYPE project><BMR>` must give `QAL3_FAMILY_EVENT_LIST` with `BMR`. I want both directions, because one alone would not show whether the DOCTYPE can grant a family or take one away.

The second kind is a prolog that is complete but has no root after it. The neighbouring rows stop inside an unfinished comment or an unfinished attribute. A finished comment followed by a processing instruction is different, since nothing in it is cut off, and so is a finished DOCTYPE that declares `BMR`. Both have to give an empty name, and through the loop they also have to give line 0 and column 0.

The length limit needs its own test, because the expected name differs from the document's name. `QAL3_ROOT_NAME_SIZE` is 256 and includes the terminating NUL, so 255 bytes are available. A name made of `BMR` and 252 letters fits whole, and one more letter must be dropped. With a two-byte character at the end, 253 letters plus that character fill the 255 bytes exactly, and the whole name stays. With 254 letters the name takes 256 bytes, and the result must be the 254 letters alone, because keeping the 255th byte would leave half a character.

I compute these lengths from the macro instead of writing the numbers, so that the boundary follows the header. Each name goes through both the text and the file call, and each must return `QAL3_FAMILY_UNKNOWN` and line 1. The names that begin with `BMR` also show that a family is not recognised by its first letters. I leave the column out of this test, because the cut is what it is about.

For `qal3_family_of_root`, the present loop proves that each family's exact root maps back to that family. That would also hold for a comparison by prefix, or for one that trimmed spaces. The header says that names are compared exactly, so inside that loop I derive near misses from each root: one letter more, a space on either side, a `q:` prefix, and one letter missing at either end. For `BMR` these include `BMRs` and `BM`, and both must give `QAL3_FAMILY_UNKNOWN`. Deriving them from the table is better than a fixed list, because every family from `QAL3_FAMILY_EVENT_LIST` to `QAL3_FAMILY_TRIGGER_LIST` gets the same treatment.

All the expectations come from the header's own wording, so the library should need no change. The one assumption I make is that the readers' limits allow an element name of 256 bytes. They probably do, since the header describes how a name is cut to fit. The existing assertions all keep their present form, and the additional ones use only the functions that the tests already call.

@@ -49,12 +49,17 @@
       {"<project><BMR/></project>", QAL3_FAMILY_UNKNOWN, "project"},
       {"<q:BMR xmlns:q=\"u\"/>", QAL3_FAMILY_UNKNOWN, "q:BMR"},
       {"<bmr/>", QAL3_FAMILY_UNKNOWN, "bmr"},
+      // The root names the family, whatever the DOCTYPE says.
+      {"<!DOCTYPE BMR><project>", QAL3_FAMILY_UNKNOWN, "project"},
+      {"<!DOCTYPE project><BMR>", QAL3_FAMILY_EVENT_LIST, "BMR"},
       // Named before the scan ends at what follows the root (here a NUL).
       {std::string("<BMR/>\0", 7), QAL3_FAMILY_EVENT_LIST, "BMR"},
       // No root read: not XML, empty, ended or broken before the root's start tag ends.
       {"BMR", QAL3_FAMILY_UNKNOWN, ""},
       {"", QAL3_FAMILY_UNKNOWN, ""},
       {"<?xml version=\"1.0\"?><!-- <BMR/>", QAL3_FAMILY_UNKNOWN, ""},
+      {"<!-- a --><?pi b?>\n", QAL3_FAMILY_UNKNOWN, ""},
+      {"<!DOCTYPE BMR [<!ELEMENT BMR ANY>]>\n", QAL3_FAMILY_UNKNOWN, ""},
       {"<BMR a=\"1", QAL3_FAMILY_UNKNOWN, ""},
       {"<BMR a=\"1\" a=\"2\">", QAL3_FAMILY_UNKNOWN, ""},
       {std::string("<\0BMR/>", 7), QAL3_FAMILY_UNKNOWN, ""},
@@ -74,6 +79,7 @@
     EXPECT_EQ(from_file.line, from_text.line) << row.doc;
     EXPECT_EQ(from_file.column, from_text.column) << row.doc;
     EXPECT_EQ(from_text.line > 0, *row.root != '\0') << row.doc;
+    EXPECT_EQ(from_text.column > 0, *row.root != '\0') << row.doc;
   }
   // Where the root's start tag ends, in lines and characters.
   qal3_root_element at;
@@ -90,6 +96,51 @@
   EXPECT_EQ(qal3_family_of_file(nullptr, nullptr), QAL3_FAMILY_UNKNOWN);
   EXPECT_EQ(qal3_family_of_file("/nonexistent.xml", nullptr), QAL3_FAMILY_UNKNOWN);
   EXPECT_EQ(qal3_family_of_file("http://localhost:1/x.xml", nullptr), QAL3_FAMILY_UNKNOWN);
+  // The same with a record that holds the root of an earlier document: it is emptied.
+  const std::string earlier = "<BMR>";
+  const auto expect_emptied = [&at](const char* what) {
+    EXPECT_STREQ(at.name, "") << what;
+    EXPECT_EQ(at.line, 0) << what;
+    EXPECT_EQ(at.column, 0) << what;
+  };
+  ASSERT_EQ(qal3_family_of_text(earlier.data(), earlier.size(), &at), QAL3_FAMILY_EVENT_LIST);
+  EXPECT_EQ(qal3_family_of_text(nullptr, 5, &at), QAL3_FAMILY_UNKNOWN);
+  expect_emptied("null text");
+  ASSERT_EQ(qal3_family_of_text(earlier.data(), earlier.size(), &at), QAL3_FAMILY_EVENT_LIST);
+  EXPECT_EQ(qal3_family_of_file(nullptr, &at), QAL3_FAMILY_UNKNOWN);
+  expect_emptied("null path");
+  ASSERT_EQ(qal3_family_of_text(earlier.data(), earlier.size(), &at), QAL3_FAMILY_EVENT_LIST);
+  EXPECT_EQ(qal3_family_of_file("/nonexistent.xml", &at), QAL3_FAMILY_UNKNOWN);
+  expect_emptied("unreadable file");
+  EXPECT_EQ(lines, 0);
+}
+
+// A root's name around the size of qal3_root_element::name.
+TEST(Family, LongRootNameIsCutAtAWholeCharacter) {
+  const size_t room = QAL3_ROOT_NAME_SIZE - 1;  // less the terminating NUL
+  const std::string full = "BMR" + std::string(room - 3, 'x');
+  const std::string two_bytes = "\xC3\xA9";
+  const struct {
+    std::string name;
+    std::string kept;
+  } rows[] = {
+      {full, full},
+      {full + "x", full},
+      // The last character ends with the room, then straddles its end.
+      {std::string(room - 2, 'x') + two_bytes, std::string(room - 2, 'x') + two_bytes},
+      {std::string(room - 1, 'x') + two_bytes, std::string(room - 1, 'x')},
+  };
+  for (const auto& row : rows) {
+    const std::string doc = "<" + row.name + ">";
+    const testutil::TempFile file(doc);
+    qal3_root_element from_text, from_file;
+    EXPECT_EQ(qal3_family_of_text(doc.data(), doc.size(), &from_text), QAL3_FAMILY_UNKNOWN) << doc;
+    EXPECT_EQ(qal3_family_of_file(file.path().c_str(), &from_file), QAL3_FAMILY_UNKNOWN) << doc;
+    EXPECT_EQ(from_text.name, row.kept);
+    EXPECT_EQ(from_file.name, row.kept);
+    EXPECT_EQ(from_text.line, 1) << doc;
+    EXPECT_EQ(from_file.line, 1) << doc;
+  }
 }
 
 // The one table, both ways.
@@ -98,6 +149,12 @@
     const char* root = qal3_family_root(static_cast<qal3_family>(f));
     ASSERT_NE(root, nullptr) << f;
     EXPECT_EQ(qal3_family_of_root(root), f) << root;
+    // Compared exactly: a near miss is no family's root.
+    const std::string exact = root;
+    for (const std::string& other : {exact + "s", exact + " ", " " + exact, "q:" + exact, exact.substr(1),
+                                     exact.substr(0, exact.size() - 1)}) {
+      EXPECT_EQ(qal3_family_of_root(other.c_str()), QAL3_FAMILY_UNKNOWN) << other;
+    }
   }
   EXPECT_EQ(qal3_family_root(QAL3_FAMILY_UNKNOWN), nullptr);
   EXPECT_EQ(qal3_family_root(static_cast<qal3_family>(7)), nullptr);
